An exception thrown partway through naming a waiting guest or kicking guests leaves the roster half changed: the guest can drop out of both lists, or guests are marked as kicked though the caller never learns of them. When either operation throws, the lists, names and kicked marks should stay as they were, so that it can be tried again.

Both `Name` and `MarkKicked` change shared state before their last step that can throw. For a waiting entry, `Name` assigns the new name, erases the entry from `waiting_` and only then calls `entries_.push_back`, which may have to allocate. If that allocation throws, the entry is in neither list although its session still owns it. A later `Remove` probably relies on finding it in one of the two, which still has to be checked. `MarkKicked` sets `Kicked` on each entry as it goes, while both `match` and `marked.push_back` can still throw. The vector is then lost, and because marked entries are skipped, no later kick returns those guests.

Take two listed guests, A and B, and a `match` that accepts A but throws on B. At present A keeps `Kicked == true`, the caller gets no vector, and a second call with a working `match` returns B alone. With marking postponed until every match is collected, the first call marks nobody and the second returns A and B. Similarly, if `push_back` throws while a waiting entry is being named "C", that entry now ends up called "C" and in no list. Afterwards it should still be in `waiting_` under its previous name.

I solve this by ordering the work, not by catching and rolling back. In `Name`, I copy the name first, since that may allocate, then append to `entries_`, and only then erase from `waiting_` and swap the copy into the entry. Erasing pointers and swapping strings do not throw, and appending to `entries_` does not invalidate the `waiting` iterator. In `MarkKicked`, a final loop over the collected pointers sets the flags, which cannot fail. Undoing the marks in a catch block would need more code for the same result.

Successful calls give the same results in the same order, which matters because the room's removal code iterates over what `MarkKicked` returns. A test should use a `match` that throws on the second entry, check that the first is not marked, and then check that a repeated kick returns both. The `Name` case needs a forced allocation failure, so it is harder to test.

@@ -87,11 +87,14 @@
   // A share of 0 means no limit. Each name costs one byte extra: with a share of 100 and 90 used,
   // a 9-byte name still fits and a 10-byte one does not.
   if (networkShare_ > 0 && NetworkBytes(entry) + name.size() + 1 > networkShare_) return std::nullopt;
-  entry.Name = name;
+  // The copy and push_back may throw, so they come before anything that
+  // would have to be undone; erasing a pointer and swapping do not throw.
+  std::string entryName = name;
   if (!listed) {
+    entries_.push_back(&entry);
     waiting_.erase(waiting);
-    entries_.push_back(&entry);
   }
+  entry.Name.swap(entryName);
   return name;
 }
 
@@ -133,11 +136,12 @@
     for (TSimpleClient* entry : *list) {
       // Skipping those already marked means a second kick of the same guest finds nobody and sends
       // no second notice.
-      if (entry->Kicked || !match(*entry)) continue;
-      entry->Kicked = true;
-      marked.push_back(entry);
+      if (!entry->Kicked && match(*entry)) marked.push_back(entry);
     }
   }
+  // Marked only once all are collected: if match or push_back throws, the caller gets no list, and
+  // an entry already marked would be skipped by every later kick.
+  for (TSimpleClient* entry : marked) entry->Kicked = true;
   return marked;
 }
 
